The engine and resampler tests pin many refusals on one side only. A point just above the first row, windows that merely touch the raster's edge or have no height, a negative band or count, and an out-of-range type code go unchecked. So do the limit of fourteen inputs on a run over several rasters and a window inside one cell. A mistake at these limits would pass unnoticed and read wrong cells or leave a stray output file. Please extend the tests to cover these cases, along with more malformed formulas and resampler band lists. Existing checks stay.

The tests already refuse a good range of bad calls, but several rows lie so far from the limit that they prove little about it. In the resampler table, the row coordinate's lower bound is represented by -7, while the column has -0.001. A sampler that converts the row with a plain cast to int truncates toward zero. It would still refuse -7, yet it would turn -0.001 into row 0.

With the present rows, that mistaken sampler passes: {1, -7} stays negative after truncation and counts as outside. With {0, -0.001} in the table, it would return true and hand back cell (0, 0), where the row expects false and 253 in both values. The documented rule is that a point must lie within [0, height), so -0.001 is outside and the correct sampler passes both rows.

The same table has NaN for the column but not for the row, and it has no infinite or very large position. A position like 1e300 matters because it is finite but does not fit an int, so the bounds have to be tested on the double before any conversion. Negative zero is the opposite case: it compares equal to 0, so it belongs to cell (0, 0), and the row pins it as inside with a band 1 value of 0.

The windows have a similar gap. The one called outside is far from the raster, and flat has no width, but nothing there has a width and no height. There is also no window that starts exactly where the raster ends. The source covers x 1000 to 1090 and y 2000 to 2120, so a window from 1090 to 1120 shares an edge with it and covers no cell. If the clipping is off by one, column 9 of a nine-column raster gets asked for. I add that window, one standing on the top edge at 2120, and one whose lower and upper y are both 2050.

I leave out a window whose left is greater than its right. The header says that a window outside the raster is refused, but it does not say whether reversed corners are refused or swapped. A test should not settle a question that the interface leaves open. An edge-touching window does not have this problem, because a window on cell edges is already expected to take exactly its own cells and no neighbour.

Negative numbers and an unknown type code belong in the same refusal table. A band of -1 is a band the raster lacks, and a count of -1 is outside 1 to 14, so both should give QUEL_ENGINE_BAD_INPUT. Type 0 is already refused, but 8, the first code past QVRS_Float64, is not tried. QVRSDataType has a fixed underlying type in C++, so casting 8 to it is well defined, and the header describes such a code as a value to refuse.

The entry for several rasters takes its own lists, so I give it a short refusal table too. It covers an empty formula, an input number past the count, counts of 0 and 15, a missing band in the fourteenth place and a missing band list. The source and band lists hold fifteen entries wherever the count is 15, so even an implementation that walks them before it checks the count reads valid memory. The test then fails on the code it gets back instead of on undefined behaviour. I make the formula read I14 in the missing-band row, so the refusal does not depend on how unused inputs are treated.

A refusal at 15 alone would also hold if the limit were wrongly set to 13. So the same test ends with a run that must succeed at 14. All inputs share one handle, the first thirteen read band 1, and the last reads band 2. For I14*1000+I1, cell (8, 11) is 11 * 1000 + 1108 = 12108. That value needs both the right band for the last input and the right cell, and it fits the Int32 output.

The smallest accepted window deserves a check of its own, next to the one that reaches past the raster. The window from (1083, 2002) to (1087, 2008) touches no cell edge and lies inside column 8 and row 11. Rounding outward must give one cell of value 8 + 100 * 11 = 1108, with its corner at (1080, 2010). An implementation that rounds to the nearest edge takes 8.3 to 8 and 8.7 to 9 for the columns, so it agrees by luck here. The wider windows already tell rounding apart, and this case guards the one-cell size and the last row and column.

For the formula checker, I add rows where an operand is missing in places that parsers often get wrong: empty parentheses, a leading operator, a trailing comma in MAX and a comparison with no right side. The reported offset is that of the token that cannot be accepted, or the text's length when it ends early. So "MAX(I1,)" gives 7 and "I1>" gives 3. An input beyond the count, placed after a line break, a tab and spaces and written in lower case, must still be reported at byte 7, because offsets count the caller's text and not a stripped copy.

The formula list also gets I14 with fourteen inputs, which must be accepted. I keep a negative count out of this list and put it in the raster table. The present rows for a bad count there are 0 and 15, and two of them are enough for the checker.

The resampler's setup checks need a band 0, a negative list length and a list whose first band exists while the second does not. The mixed list matters because a check that looks at the first entry alone would accept it. After these refusals I initialise the sampler with band 1 again and expect 101 at (1, 1), which shows that a refused setup does not leave it unusable. The null band list remains the last call before qvRSClose. Only tests change here, so what callers get from the engine and the resampler stays as it is.

@@ -80,6 +80,12 @@
       {"I3+", 2, QUEL_ENGINE_PARSE_ERROR, 3},  // syntax before inputs
       {"I1", 0, QUEL_ENGINE_BAD_INPUT, 0},
       {"I1", 15, QUEL_ENGINE_BAD_INPUT, 0},
+      {"I1+()", 1, QUEL_ENGINE_PARSE_ERROR, 4},
+      {"*I1", 1, QUEL_ENGINE_PARSE_ERROR, 0},
+      {"MAX(I1,)", 1, QUEL_ENGINE_PARSE_ERROR, 7},
+      {"I1>", 1, QUEL_ENGINE_PARSE_ERROR, 3},
+      {"\n\tI1 + i3", 2, QUEL_ENGINE_BAD_INPUT, 7},  // blanks count toward the offset
+      {"I14", 14, 0, 0},
       {"IF((I1=65535)or(I2=65535),253,\t\t(I1-I2)/(I1+I2))", 2, 0, 0},
   };
   for (const Row& r : rows) {
@@ -151,6 +157,13 @@
   // width.
   const D_RECT outside{0, 0, 10, 10};
   const D_RECT flat{1010, 2010, 1010, 2050};
+  const D_RECT level{1010, 2050, 1050, 2050};
+  // These two share an edge with the raster, its right side and its top, but cover none of its
+  // cells.
+  const D_RECT rightOf{1090, 2010, 1120, 2050};
+  const D_RECT above{1010, 2120, 1050, 2150};
+  const int32_t negative[] = {1, -1};
+  const auto pastTypes = static_cast<QVRSDataType>(8);  // the first code after QVRS_Float64
   const std::string missingDir = dir_.file("no/such/folder/out.tif");
   struct Row {
     const char* what;
@@ -177,6 +190,12 @@
       {"type 0", "I1", two, 2, nullptr, QVRS_Unknown, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
       {"window outside", "I1", two, 2, &outside, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
       {"window without area", "I1", two, 2, &flat, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
+      {"no height", "I1", two, 2, &level, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
+      {"right of raster", "I1", two, 2, &rightOf, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
+      {"above raster", "I1", two, 2, &above, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
+      {"band -1", "I1+I2", negative, 2, nullptr, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_INPUT},
+      {"-1 inputs", "1", two, -1, nullptr, QVRS_Byte, "GTiff", QUEL_ENGINE_BAD_INPUT},
+      {"type 8", "I1", two, 2, nullptr, pastTypes, "GTiff", QUEL_ENGINE_BAD_ARGUMENT},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -214,6 +233,43 @@
   // One check covers the calls above that were given this path: the null source, the null entry in
   // the source list, the null list and the missing band.
   EXPECT_FALSE(quel_test::FileExists(out));
+}
+
+// The entry for several rasters refuses bad lists and formulas too, and takes the full fourteen
+// inputs. The lists are as long as the largest count used with them.
+TEST_F(EngineOnRaster, SeveralRastersAreRefusedPastFourteenInputs) {
+  std::vector<void*> sources(15, source_);
+  const std::vector<int32_t> ones(15, 1);
+  std::vector<int32_t> last(14, 1);
+  last.back() = 3;  // the source has two bands
+  struct Row {
+    const char* what;
+    const char* formula;
+    const int32_t* bands;
+    int count;
+    int32_t code;
+  } rows[] = {
+      {"empty formula", "", ones.data(), 2, QUEL_ENGINE_PARSE_ERROR},
+      {"I3 of 2 inputs", "I1+I3", ones.data(), 2, QUEL_ENGINE_BAD_INPUT},
+      {"no inputs", "1", ones.data(), 0, QUEL_ENGINE_BAD_INPUT},
+      {"15 inputs", "1", ones.data(), 15, QUEL_ENGINE_BAD_INPUT},
+      {"band 3 in the last place", "I1+I14", last.data(), 14, QUEL_ENGINE_BAD_INPUT},
+      {"no band list", "I1", nullptr, 2, QUEL_ENGINE_BAD_ARGUMENT},
+  };
+  const std::string out = dir_.file("several.tif");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.code, quelMultiImgFormular(sources.data(), r.bands, r.count, r.formula, "t",
+                                           out.c_str(), QVRS_Int32, "GTiff", nullptr, nullptr));
+    EXPECT_FALSE(quel_test::FileExists(out));
+  }
+  // With a band that exists in the last place, the same fourteen inputs are accepted.
+  last.back() = 2;
+  ASSERT_EQ(0, quelMultiImgFormular(sources.data(), last.data(), 14, "I14*1000+I1", "t",
+                                    out.c_str(), QVRS_Int32, "GTiff", nullptr, nullptr));
+  const RasterContent got = quel_test::ReadRaster(out);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(11 * 1000 + 8 + 100 * 11, got.at(8, 11));
 }
 
 // Every cell lands where it belongs, whatever the threads, readers and the block height.
@@ -476,6 +532,18 @@
   EXPECT_EQ(12, got.height);
   EXPECT_DOUBLE_EQ(1000, got.transform[0]);
   EXPECT_DOUBLE_EQ(2120, got.transform[3]);
+
+  // A window inside the raster's last cell, touching none of its edges, gives that one cell.
+  const D_RECT corner{1083, 2002, 1087, 2008};
+  ASSERT_EQ(0, quelSigleImgFormular(source_, bands, 2, &corner, "I1", "t", out.c_str(),
+                                    QVRS_UInt16, "GTiff", nullptr));
+  got = quel_test::ReadRaster(out);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(1, got.width);
+  EXPECT_EQ(1, got.height);
+  EXPECT_DOUBLE_EQ(1080, got.transform[0]);
+  EXPECT_DOUBLE_EQ(2010, got.transform[3]);
+  EXPECT_EQ(8 + 100 * 11, got.at(0, 0));
 }
 
 TEST_F(EngineOnRaster, ReportsProgressPerBlockUnderTheTitle) {
@@ -598,6 +666,8 @@
       {0, 0, true, 0},         {4.999, 3.999, true, 304}, {2.5, 1.0, true, 102},
       {0.999, 2.5, true, 200}, {-0.001, 0, false, 0},     {5.0, 0, false, 0},
       {0, 4.0, false, 0},      {NAN, 1, false, 0},        {1, -7, false, 0},
+      {0, -0.001, false, 0},   {1, NAN, false, 0},        {INFINITY, 1, false, 0},
+      {1, -INFINITY, false, 0}, {1e300, 1, false, 0},     {-0.0, -0.0, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.column) + "," + std::to_string(r.row));
@@ -622,6 +692,16 @@
   EXPECT_FALSE(sampler.InitResamplePara(nullptr, 0, good, 1));
   EXPECT_FALSE(sampler.InitResamplePara(ds, 1, good, 1));
   EXPECT_FALSE(sampler.InitResamplePara(ds, 0, good, 0));
+  // Bands count from 1, and one missing band spoils a list that starts with a valid one.
+  const int zero[] = {0};
+  const int goodThenBad[] = {1, 3};
+  EXPECT_FALSE(sampler.InitResamplePara(ds, 0, zero, 1));
+  EXPECT_FALSE(sampler.InitResamplePara(ds, 0, goodThenBad, 2));
+  EXPECT_FALSE(sampler.InitResamplePara(ds, 0, good, -1));
+  // Refused calls don't spoil the sampler for a valid one.
+  ASSERT_TRUE(sampler.InitResamplePara(ds, 0, good, 1));
+  EXPECT_TRUE(sampler.ReSamplePointForSelBands(1, 1, 253, 253, v));
+  EXPECT_EQ(101, v[0]);
   EXPECT_FALSE(sampler.InitResamplePara(ds, 0, nullptr, 1));
   qvRSClose(ds);
 }
